The dialog tests say little about the port field. The table of wrong entries covers address parts and folders but no port, and on the PC that holds the data no test looks at the numbers next to the limits 1 and 65535. An off-by-one slip there would go unnoticed.

Please cover the port on both sides. With the network fields, 0 and 65536 should be reported, also together with a wrong folder or a missing address part. On the local PC, 0 and 65536 should be refused and leave the stored port alone, while 1 and 65535 are stored.

The table of wrong entries describes a case by four things: the address parts, the folder, the expected messages and the field that should get the focus. The loop hands only the first two to the dialog through Eintragen, so the port stays at whatever the dialog preset. A wrong port therefore cannot be expressed in this table at all, although its comment describes a rule, the order of the messages and the focus on the first wrong field, that ought to hold for the port too.

On the PC with the data, the existing test compares one refused entry, held in falsch, with the port message and then finds 3070 stored. The message itself promises a range, "von 1 bis 65535", and 3070 lies well inside it. If the dialog's comparison were off by one at either end, a stored 3070 would not show it. The interesting values are 0 and 1 at the lower end, and 65535 and 65536 at the upper end.

The dialog's header describes mPortPruefen as adding the port's error to the collected ones and showing them all. It also receives the first wrong widget found so far. From that I infer that the port message stands last, and that the focus goes to edPort only when nothing before it is wrong. The table is the right place to pin that down, because it already compares the whole status text, with the messages joined by line breaks.

I give Fall a port member after fokus, with 3060 as its default. The rows about address and folder then stay as they are, and only the new rows name a port. Putting the port beside the folder would read a little more naturally, but it would force a change in every row for no gain. The loop now writes the port into edPort before each click, so a wrong port from one row cannot leak into the next.

Two of the new rows have a correct address and folder, with port 0 and port 65536, and expect the port message alone with the focus on edPort. The other two combine errors. Take address 10.0.0.1, folder "Daten" and port 70000. Today the nearest row I could write expects just the folder message, because the 70000 has nowhere to go. With the port member the row expects the folder message, a line break and the port message, with the focus on edPfad. The last row does the same with a missing third address part, where the focus belongs on edIP3.

I extend Fall instead of extending Eintragen with a third parameter. Eintragen probably serves tests that do not care about the port, or that set it in a way of their own, so a new parameter would touch more than this purpose needs. One setText call in the loop is enough. It also puts the text in directly, so the check behind the button sees exactly the value of the row, whatever typing in the field would allow.

The failure trace currently shows the folder and the joined address. Three of the new rows share the address 10.0.0.1, and two of those share the folder as well, so a failure would not say which one it was. I append the port after a colon, which makes these rows distinguishable in the output.

For the local PC I write a separate test instead of stretching the existing one, which already deals with field visibility, file permissions and the restart message. The new test prepares a deployment file with only a user name and sets bServer to false. It then builds a new dialog for each case, because an accepted OK closes the dialog. Every case also selects "Server-PC", as the existing test does, so that the port is stored under the same conditions.

Each case names the port entered, whether it is valid, and the port the settings should give afterwards. TConstants::FirebirdPort returns 3060 when no port is stored, so after the refused 0 and 65536 at the beginning it must still return 3060. Port 1 must then come back as "1" and 65535 as "65535". A final 65536 follows, and the settings must keep 65535. That last case matters because the value to protect is then a stored one and not the default.

A refused port must also leave the dialog open. The helper Modal rejects a dialog that is still visible after its actions, so I read the visibility right after the click, before that happens. A refused case ends with mrCancel and an accepted one with mrOk. For the refused cases I also check the message, the red colour and the focus on edPort. I take the focus inside the actions, because closing the dialog may change it.

The existing test expects the restart message after a successful OK, so two stored ports should produce two message boxes, and the three refused entries none. Counting the boxes at the end covers both statements at once. Afterwards the deployment file is reset to the default, for the same reason as in the existing test: the file disappears with the temporary folder.

The port message is now needed in the table, in the existing local test and in the new one. I put it beside kPfadFehler as kPortFehler, and the existing comparison uses it with the same text, so that check is as strict as before. What remains an inference from the header is the exact place of the port message after the others; if the dialog orders them differently, the two combined rows will show it at once.

@@ -30,6 +30,8 @@
 const QString kPfadFehler =
     QStringLiteral("Bitte den Installationsordner als absoluten Pfad in der Form \"/Ordner\" "
                    "eingeben, z. B. /srv/tarvion.");
+// Expected for a port outside the valid range, with the network fields as well as on the local PC.
+const QString kPortFehler = QStringLiteral("Der Port muss eine Zahl von 1 bis 65535 sein.");
 
 // A local port nothing listens on.
 QString FreierPort() {
@@ -97,12 +99,13 @@
     // A part is one to three digits with a value up to 255: "0001" is refused although its value
     // is 1, while "001" passes in the next test. The messages stand in the order of the fields,
     // one on each line, and the focus goes to the first wrong field: with parts 2 and 4 wrong it
-    // is edIP2.
+    // is edIP2. The port counts as the last field, after the folder.
     struct Fall {
         QStringList teile;
         QString pfad;
         QStringList fehler;
         const char* fokus;
+        QString port = QStringLiteral("3060"); // valid unless the case is about the port
     } faelle[] = {
         {{"192", "300", "2", ""},
          "/srv/tarvion",
@@ -126,13 +129,20 @@
         {{"10", "0", "0", "1"}, "   ", {kPfadFehler}, "edPfad"},
         {{"10", "0", "0", "1"}, "/", {kPfadFehler}, "edPfad"},
         {{"", "0", "0", "1"}, "Daten", {"Teil 1 der IP-Adresse fehlt.", kPfadFehler}, "edIP1"},
+        // The numbers next to the limits of the port, alone and below the messages of other fields.
+        {{"10", "0", "0", "1"}, "/srv/tarvion", {kPortFehler}, "edPort", "0"},
+        {{"10", "0", "0", "1"}, "/srv/tarvion", {kPortFehler}, "edPort", "65536"},
+        {{"10", "0", "0", "1"}, "Daten", {kPfadFehler, kPortFehler}, "edPfad", "70000"},
+        {{"10", "0", "", "1"}, "/srv/tarvion", {"Teil 3 der IP-Adresse fehlt.", kPortFehler}, "edIP3", "0"},
     };
     // Shown without exec(), so the loop can click and read the same open dialog case after case.
     // Each click has to replace the text and the focus of the case before.
     dlg->show();
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.pfad.toStdString() + " " + f.teile.join('.').toStdString());
+        SCOPED_TRACE(f.pfad.toStdString() + " " + f.teile.join('.').toStdString() + ":" +
+                     f.port.toStdString());
         Eintragen(f.teile, f.pfad);
+        Feld("edPort")->setText(f.port);
         QTest::mouseClick(Knopf("TestBtn"), Qt::LeftButton);
         EXPECT_EQ(Status()->text(), f.fehler.join('\n'));
         EXPECT_TRUE(Status()->isVisibleTo(dlg.get()));
@@ -408,7 +418,7 @@
             betrieb->setCurrentText("Server-PC");
             QTest::mouseClick(Knopf("OKBtn"), Qt::LeftButton);
         });
-    EXPECT_EQ(falsch, "Der Port muss eine Zahl von 1 bis 65535 sein.");
+    EXPECT_EQ(falsch, kPortFehler);
     EXPECT_EQ(r, mrOk);
     EXPECT_TRUE(TConstants::ServerPC());
     EXPECT_EQ(TConstants::FirebirdPort(), "3070");
@@ -420,6 +430,55 @@
     EXPECT_EQ(boxen.last().Text, "Die Einstellungen werden erst nach einem Neustart des Programms gültig.");
     // The file disappears with the temporary folder, so the program must not go on pointing to it
     // after this test.
+    TConstants::SetDeploymentFile(QString());
+}
+
+// The limits of the port are stored; the numbers next to them are refused and change no setting.
+TEST_F(NetzIni, LocalPcTakesPortsFrom1To65535) {
+    const QString datei = iniDir.path() + "/deployment.ini";
+    TIniFile(datei).WriteString("Zugang", "FirebirdUsername", "SYSDBA");
+    QFile::setPermissions(datei, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    TConstants::SetDeploymentFile(datei);
+    Vars->bServer = false;
+    // gespeichert is the port the settings give after the click on OK: the default 3060 until a port
+    // is stored, then the one stored last.
+    struct Fall {
+        QString port;
+        bool gueltig;
+        QString gespeichert;
+    } faelle[] = {
+        {"0", false, "3060"},      {"65536", false, "3060"},  {"1", true, "1"},
+        {"65535", true, "65535"}, {"65536", false, "65535"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.port.toStdString());
+        // Built anew, because OK with a valid port closes the dialog.
+        dlg = std::make_unique<TmNetzIniDlg>();
+        auto* betrieb = dlg->findChild<QComboBox*>("cbBetrieb");
+        ASSERT_NE(betrieb, nullptr);
+        bool offen = false;
+        QWidget* fokus = nullptr;
+        const int r = Modal(
+            *dlg, [&] { return dlg->mBearbeiten(); },
+            [&] {
+                betrieb->setCurrentText("Server-PC");
+                Feld("edPort")->setText(f.port);
+                QTest::mouseClick(Knopf("OKBtn"), Qt::LeftButton);
+                // Taken here, before Modal rejects a dialog that is still open.
+                offen = dlg->isVisible();
+                fokus = dlg->focusWidget();
+            });
+        EXPECT_EQ(offen, !f.gueltig);
+        EXPECT_EQ(r, f.gueltig ? mrOk : mrCancel);
+        if (!f.gueltig) {
+            EXPECT_EQ(Status()->text(), kPortFehler);
+            EXPECT_EQ(StatusFarbe(), QColor(Qt::red));
+            EXPECT_EQ(fokus, Feld("edPort"));
+        }
+        EXPECT_EQ(TConstants::FirebirdPort(), f.gespeichert);
+    }
+    // One restart message for each of the two stored ports, none for a refused one.
+    EXPECT_EQ(boxen.count(), 2);
     TConstants::SetDeploymentFile(QString());
 }
 
